A state built with `Timeline` has to give its length twice: once as the duration and again as the time of the key that ends the animation. A key that belongs shortly before the end needs the same length a third time, in a subtraction. When one of these numbers is retuned and another is forgotten, the animation is cut short or rests at its end.

Let a negative duration mean that the state lasts until its latest key, and let a negative key time count back from the state's end. Timelines without negative times must come out as they do today.

`Timeline` is a plain assembler today. It moves the name in, copies `duration` into `state.duration` as given, and moves the tracks in without looking at a single key. `Track` is just as direct, since it pairs a property with its keys. Nothing connects the length of the state with the times of the keys, so keeping them in step is left to whoever writes the call.

The duplication shows in real calls. The dimming state in `SceneControls.cpp` passes `kDimFadeSeconds` as the duration and then again as the time of the last key. A named constant keeps that one safe, but `GameScreenBuilder.cpp` passes a literal 0.4f as a duration, and with literals nothing ties the two numbers together. If the duration is shorter than the last key, the end of the motion is lost. If it is longer, the state sits on its last value before anything that follows it can start.

The signature of `Timeline` is declared in the header and has callers across the app layer, so I want the option to fit into the existing parameters. A negative duration has no sensible meaning as a length, which makes it a safe way to ask for a fitted one. I decide against giving zero that role. A zero duration is a legitimate request for a state that is over at once, and such a state may well carry keys at later times, so fitting it would change what its caller gets.

The same reasoning applies to key times. `Keyframe::time` is documented as seconds from the state's start, so a key before the start is not something a call normally asks for. Reading a negative time as a distance back from the end gives it a use. It also suits the common shape of fading in, holding and fading out, where the key that ends the hold belongs at a fixed distance from the end.

The two rules need an order. The length has to be settled first, because the keys counted from the end depend on it. `LatestKeyTime` therefore starts at 0 and takes the maximum over all keys of all tracks. A negative time can never raise that maximum, so keys counted from the end drop out without a separate check. If a fitted timeline has no key after its start, its length is 0.

Take a toast whose alpha keys are {0, 0}, {0.25, 1}, {-0.25, 1} and {1.5, 0}, with a duration of -1. Under the present lines the state stores a duration of -1, and the third key stays at -0.25, behind a key at 0.25. Neither is of any use to the animator. Under the new lines the duration becomes 1.5 and the third key moves to 1.25, so the toast fades in for a quarter of a second, holds, and fades out over the last quarter. Changing 1.5 to 2 then moves the end of the hold to 1.75 with no further work.

An explicit duration works with keys from the end as well. With a duration of 0.5 and a key at -0.125, the key lands at 0.375. An ordinary call, such as a duration of 0.4 with keys at 0 and 0.4, takes neither path: `duration < 0` is false, the given value is stored, and `PlaceKeysFromEnd` returns at its first line because no key is negative.

Once a key has been placed, it may no longer stand where it was written. In a state of 0.375 seconds, keys written at 0.25 and -0.25 end up at 0.25 and 0.125. `PropertyTrack::Evaluate` interpolates between neighbouring keys and most likely expects them in ascending time, so I sort the track after placing. I use `std::stable_sort`, because two keys at the same time can describe a jump, and their written order decides which value comes before it. Only tracks that contain a key from the end are sorted, so a track with ordinary times keeps exactly the order its caller gave it.

A distance longer than the state itself also needs an answer. With a duration of 0.25, a key at -0.5 would fall a quarter of a second before the start. I hold it at 0. If it stayed negative, sorting would put it ahead of a key at 0, and its value would then never be reached. Held at the start, it still takes part, and the key times handed on remain seconds from the start.

I place the keys in `Timeline` and not in `Track`, because a single track knows neither the duration nor the keys of the other tracks. The consequence is that a track put into a state by hand, without passing through `Timeline`, gets no such treatment. The comment above `Track` should say so, since that is where somebody writes the keys. A caller that adjusts the returned state afterwards, on the other hand, finds a plain duration and plain key times in it.

The work happens once, while the state is built. The `Animator` therefore needs no new notion of time, and nothing is added to a frame. The alternative of teaching `Evaluate` about the end of a state would mean handing it the duration on each call, for an answer that does not change.

Tests should pin down the toast example with its duration of 1.5 and its key at 1.25, and a fitted state with two tracks where the later key sits in the second. They should also cover a key from the end that overtakes its neighbour, one that reaches back past the start and lands on 0, and a fitted state without tracks, which gives 0. Finally, a state with a non-negative duration and non-negative keys should come back with the same duration, times and order, and so should one with a duration of zero and a later key.

@@ -2,10 +2,12 @@
  * Shortens the building of screens in code: one group of functions creates child elements and
  * places them, another adds a picture, label or emitter and sets it up, and the rest fill in
  * animation and particle data. Those that create something return a plain pointer, so the caller
- * can go on adjusting it.
+ * can go on adjusting it. A timeline need not repeat its length: it can take it from its keys, and
+ * keys can be placed by their distance from its end.
  */
 #include "app/ElementHelpers.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/Element.h"
@@ -17,6 +19,8 @@
 
 using Platform::Color;
 using Platform::Element;
+using Platform::Keyframe;
+using Platform::PropertyTrack;
 using Platform::Vec2;
 
 Element* Child(Element& parent, const char* name, Vec2 position, Vec2 size) {
@@ -73,15 +77,56 @@
     return t;
 }
 
+namespace {
+
+// A negative time is a distance back from the end of the state, not a time before its start.
+bool CountsFromEnd(const Keyframe& key) {
+    return key.time < 0;
+}
+
+// The time of the latest key in any of the tracks. Keys counted from the end are negative here and
+// so never raise the result, which is 0 when there is no key after the start.
+float LatestKeyTime(const std::vector<PropertyTrack>& tracks) {
+    float latest = 0;
+    for (const PropertyTrack& track : tracks) {
+        for (const Keyframe& key : track.keys) latest = std::max(latest, key.time);
+    }
+    return latest;
+}
+
+// Turns the keys counted from the end into ordinary ones, in seconds from the start. A track
+// without such keys is left exactly as it was given.
+void PlaceKeysFromEnd(PropertyTrack& track, float duration) {
+    if (std::none_of(track.keys.begin(), track.keys.end(), CountsFromEnd)) return;
+    for (Keyframe& key : track.keys) {
+        // A distance longer than the whole state ends at the start, so the key still counts.
+        if (CountsFromEnd(key)) key.time = std::max(0.0f, duration + key.time);
+    }
+    // In a short state a placed key can overtake its neighbours. Keys at the same time keep their
+    // written order, as together they make a jump from one value to the other.
+    std::stable_sort(track.keys.begin(), track.keys.end(),
+                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+}
+
+}  // namespace
+
+// A negative duration makes the state last until the latest key of its tracks; zero is a real
+// length and is kept. A key with a negative time is placed that far before the end of the state.
+// With a duration of -1, the keys {0, 0}, {0.25, 1}, {-0.25, 1}, {1.5, 0} give a state of 1.5
+// seconds whose third key is at 1.25. The returned state holds the resulting times.
 Platform::AnimatorState Timeline(std::string name, float duration,
                                  std::vector<Platform::PropertyTrack> tracks) {
     Platform::AnimatorState state;
     state.name = std::move(name);
-    state.duration = duration;
+    // The length comes first, as the keys counted from the end are placed by it.
+    state.duration = duration < 0 ? LatestKeyTime(tracks) : duration;
+    for (PropertyTrack& track : tracks) PlaceKeysFromEnd(track, state.duration);
     state.tracks = std::move(tracks);
     return state;
 }
 
+// The keys are kept as given. Negative times are resolved by Timeline, which knows the length of
+// the state, so a track that uses them has to be passed through it.
 Platform::PropertyTrack Track(Platform::AnimatedProperty property,
                               std::vector<Platform::Keyframe> keys) {
     return {property, std::move(keys)};
